The print row tests check rows only at the place where they were built. No test moves a row and then paints it, so a row that keeps painting at its first position would pass. The test for two columns side by side compares widths and edges but paints nothing, so a value printed in the wrong column would go unnoticed too.

Please cover labelled rows and grid rows painted after a move, the two columns' values painted in their own halves, and a sub-title's height and requested room after it is moved and cut. Existing checks must stay.

Rows derive from PrintRowBase, which lets a caller change the rectangle after construction through MoveTo, ShiftRight, SetWidth and ClipToHeight. The contract of that class is that a row is painted where it was placed. The tests here build a row over a rectangle and read it back at that same rectangle, so they do not tell a row that reads its current rectangle from one that remembers the first.

The grid test shows the gap best. It adds two cells, paints once, and expects the second text at CRect(100, 10, 200, 70). A Paint that had kept the top of 10 and the left of 0 from construction would give the same answer. Only a second paint after a move separates the two behaviours.

The two-column test has a similar gap. It checks that 101 units split into 51 and 50 and that the right column starts at 61, but it does not call Paint. If the row painted the left column twice, or painted the right value from the left edge, every expectation in that test would still hold.

I want the move check to say one thing only: the same texts come out in the same order, and each rectangle is shifted by the move. So I add a helper, ExpectPaintFollowsTheRow, which takes a row and a CSize. It paints into one FakeDriver, moves the row, paints into a second one and compares the two records. Writing out absolute rectangles for every text would tie the tests to details such as the height of the title band, which have nothing to do with moving.

Two drivers are needed because FakeDriver does not clear its lists between paints. With a single driver the second set of texts would follow the first, and the helper would have to work out where one ends. The helper also asserts that the first paint recorded at least one text, because a row that paints nothing would otherwise pass without a single comparison. The counts are asserted before the loops, so the indexes stay valid in both lists.

I compare the recorded frames as well as the texts. A text that moves while its box stays behind is just as wrong on paper. A row that records no frames simply has nothing to compare there, so I do not require any.

A purely relative check has one weakness: it says nothing about whether the starting place is right. I therefore keep a few absolute numbers beside it. For the grid row, the first cell should now be at CRect(0, 10, 100, 70), because it covers column 0 and takes the full row height. The existing expectation for the second cell already shows that cells get their whole span without padding.

With the move of 25 to the right and 90 down, that second cell goes from CRect(100, 10, 200, 70) to CRect(125, 100, 225, 160). Under the present lines a Paint that ignored the move would go unseen. Under the new ones it would give the old rectangle again, and both the helper and the absolute check would fail.

For the two columns, the value's left edge is the column's left edge plus TextInset and TextIndent. At 100 units per inch these are 5 and 15, since Scale truncates. The value "1" should start at 30 and the value "2" at 81. I also expect both to have the same top, because both columns are built from the same position and with the same kind of content. A small lookup, RectOf, finds a text by its characters and reports a failure when it was not painted, so the test does not depend on how many texts the title bands add.

LabeledContentPrintRow deserves a test of its own, since it has two layouts: one value across the box, and pairs of label and value. In the second layout the value column is probably derived from the width of the box, so an offset forgotten there would not show in the single-value case. I move both forms by the same 30 and 120 units. The single value must then start at 30 plus the inset and the indent, which is 50.

The sub-title needs no painting to be useful. It is 35 units high, made of the 25 of its font and a gap of 10. Moving it to 200 must leave that height and the request of 105 alone. Cutting it to 20 must keep the top at 200 and lower the request to 60, because Measure is three times the current height. A Measure that used a height stored at construction would still answer 105 after the cut, and that is what this check catches.

I do not move the two-column row as a whole. Its columns are rows with rectangles of their own, and whether a move of the outer row reaches them depends on its Paint, which I would have to check before fixing an expectation. The comment at the top of the file should mention that some tests move a row and paint it again, because it describes how the tests work and would otherwise be incomplete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how print rows measure, place and paint themselves and how column widths are shared out.
  * The tests build rows or tables over a FakeDriver and read back heights, rectangles and widths,
- * or paint and look at the recorded texts. The rectangle given to a row runs from its top to the
+ * or paint and look at the recorded texts. Rows can be moved after they are built, so some tests
+ * paint a row, move it and paint it again. The rectangle given to a row runs from its top to the
  * foot of the space left, so its height is the room the row may use, not the room it takes.
  */
 #include "tests/printing/PrintingFakes.h"
@@ -21,6 +22,40 @@
 
 namespace
 {
+// The rectangle of the first text painted with exactly these characters; fails when there is none.
+CRect RectOf(const FakeDriver& driver, const CString& text)
+{
+    for (const DrawnText& each : driver.texts)
+        if (each.text == text)
+            return each.rect;
+    ADD_FAILURE() << "the text was not painted";
+    return CRect();
+}
+
+// Paints the row where it stands and again after the move, and expects the same texts and frames,
+// each shifted by the move. The row stays at its new place.
+void ExpectPaintFollowsTheRow(PrintRowBase& row, CSize move)
+{
+    // Two drivers, since a driver keeps what was painted before.
+    FakeDriver before;
+    FakeDriver after;
+    row.Paint(before);
+    row.ShiftRight(move.cx);
+    row.MoveTo(row.GetRect().top + move.cy);
+    row.Paint(after);
+    // A row that paints no text would pass without a comparison.
+    ASSERT_FALSE(before.texts.empty());
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i)
+    {
+        EXPECT_EQ(after.texts[i].text, before.texts[i].text);
+        EXPECT_EQ(after.texts[i].rect, before.texts[i].rect + move);
+    }
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i)
+        EXPECT_EQ(after.frames[i], before.frames[i] + move);
+}
+
 TEST(PrintRows, MarginCollapsesAtThePageFoot)
 {
     FakeDriver driver;
@@ -47,6 +82,16 @@
     SectionTitlePrintRow sub(CRect(0, 0, 100, 500), driver, L"Sheet Goods",
                              SectionTitlePrintRow::SubTitleStyle);
     EXPECT_EQ(sub.GetHeight(), 25 + driver.Scale(0.1F));
+    // A move changes neither the height nor the room asked for.
+    sub.MoveTo(200);
+    EXPECT_EQ(sub.GetRect().top, 200);
+    EXPECT_EQ(sub.GetHeight(), 25 + driver.Scale(0.1F));
+    EXPECT_EQ(sub.Measure(), 3 * (25 + driver.Scale(0.1F)));
+    // A cut keeps the top, and the room asked for follows the new height.
+    sub.ClipToHeight(20);
+    EXPECT_EQ(sub.GetRect().top, 200);
+    EXPECT_EQ(sub.GetHeight(), 20);
+    EXPECT_EQ(sub.Measure(), 60);
 }
 
 TEST(PrintRows, TwoColumnsGiveTheLeftTheLargerHalf)
@@ -62,6 +107,13 @@
     EXPECT_EQ(right->GetWidth(), 50);
     EXPECT_EQ(right->GetRect().left, 61);
     EXPECT_EQ(row.GetHeight(), left->GetHeight());
+    // Each value is painted from the left edge of its own column, both at the same height.
+    row.Paint(driver);
+    const CRect leftValue = RectOf(driver, L"1");
+    const CRect rightValue = RectOf(driver, L"2");
+    EXPECT_EQ(leftValue.left, 10 + TextInset(driver) + TextIndent(driver));
+    EXPECT_EQ(rightValue.left, 61 + TextInset(driver) + TextIndent(driver));
+    EXPECT_EQ(rightValue.top, leftValue.top);
 }
 
 TEST(PrintRows, OneValueWithoutLabelRunsAcrossTheBox)
@@ -77,6 +129,20 @@
             // space kept for a label.
             EXPECT_EQ(text.rect.left, TextInset(driver) + TextIndent(driver));
         }
+}
+
+TEST(PrintRows, LabeledRowsPaintWhereTheyWereMovedTo)
+{
+    FakeDriver driver;
+    const CRect position(0, 0, 800, 500);
+    LabeledContentPrintRow single(position, driver, L"Project Name", L"Kitchen");
+    ExpectPaintFollowsTheRow(single, CSize(30, 120));
+    single.Paint(driver);
+    EXPECT_EQ(RectOf(driver, L"Kitchen").left, 30 + TextInset(driver) + TextIndent(driver));
+    // With labels the box holds two columns of text, and both have to follow.
+    LabeledContentPrintRow labeled(position, driver, L"Project",
+                                   LabeledContentPrintRow::Pairs{{L"Owner", L"Shop"}, {L"Part", L"Side"}});
+    ExpectPaintFollowsTheRow(labeled, CSize(30, 120));
 }
 
 TEST(PrintRows, FlowingTextThatFitsIsOneTitledRow)
@@ -251,6 +317,13 @@
     // The cell starts after the 100 units of column 0 and spans the other two. It takes the row's
     // full height, from 10 to 70, though its own text needs one line.
     EXPECT_EQ(driver.texts[1].rect, CRect(100, 10, 200, 70));
+    EXPECT_EQ(driver.texts[0].rect, CRect(0, 10, 100, 70));
+    // The cells go where the row goes: 25 to the right and 90 down.
+    ExpectPaintFollowsTheRow(row, CSize(25, 90));
+    FakeDriver moved;
+    row.Paint(moved);
+    ASSERT_EQ(moved.texts.size(), 2U);
+    EXPECT_EQ(moved.texts[1].rect, CRect(125, 100, 225, 160));
     GenericGridHorizontalRule rule(CRect(0, 0, 200, 500), driver);
     EXPECT_EQ(rule.GetHeight(), RuleThickness(driver) + driver.Scale(0.03F));
 }
